When the check that the manual and --help list the same options fails, its output is hard to use. It prints two whole sets of names to compare by eye, and a missing or misplaced command heading is not named. The failure should name the option or heading at fault, so that the manual can be fixed quickly.

The test compares `optionsIn(help, "--")` with `optionsIn(section, ".B \\-\\-")` in a single `EXPECT_EQ` and adds only `args[0]`. On a mismatch, googletest prints both sets, and it cuts a long one short, so the name that differs may not appear at all. Suppose the help for measure gives dut, help and out, while its section of the manual gives help and out. Today I would get both sets and the word measure, and would have to spot dut myself. With the new lines the message reads "measure: --dut is in the help but not in the manual".

The headings have a similar weakness. The comment above the pairing says that they must appear in the order measure, serve, results, spc, but nothing at that point checks it. The sections are cut with `substr` at positions that come from `find`. A missing heading therefore makes `substr` throw `std::out_of_range`, which does not say which heading is absent. If measure were at 900 and serve at 400, the length 400 - 900 would wrap round to a huge value. The measure section would then run to the end of the manual, and the failure would look like a set of surplus options. With the new check, serve at 400 fails against the previous position 900, and the message names the serve heading.

I use `ASSERT_NE` and `ASSERT_GT` for the headings, because every later comparison depends on the cuts being right and would only add noise. For the options I use `EXPECT_TRUE` in two loops, one for each direction, so that one run reports every differing name. Together the two loops demand exactly what set equality demands, so the check is no looser. I could keep `EXPECT_EQ` and append a computed difference, but it would still print both sets around the useful part.

The first heading is compared with position 0. That is safe for a correct manual, because the top-level part before the measure heading must already hold the `-h` line that the last expectation looks for. `contains` on a set needs C++20, which `std::erase` on a string already requires here. The test is its own check: it has to stay green with the present manual. Temporarily misspelling a heading or an option name is enough to see the new messages.

@@ -237,6 +237,16 @@
         return names;
     };
     const std::string man = manPage("1.0");
+    // A missing heading would make substr below throw, and a misplaced one would cut the wrong
+    // stretch, so the heading at fault is named here first.
+    std::size_t previous = 0;
+    for (const char* heading :
+         {".SH velt measure", ".SH velt serve", ".SH velt results", ".SH velt spc"}) {
+        const std::size_t at = man.find(heading);
+        ASSERT_NE(at, std::string::npos) << "the manual has no heading '" << heading << "'";
+        ASSERT_GT(at, previous) << "heading '" << heading << "' is out of order in the manual";
+        previous = at;
+    }
     // Each command's help is paired with the stretch of the manual between its ".SH velt ..."
     // heading and the next one. The top level gets everything before measure, and spc runs to the
     // end, so the headings must appear in the order measure, serve, results, spc.
@@ -261,7 +271,14 @@
             parseOptions(static_cast<int>(argv.size()), argv.data()).options.helpText;
         // Both sides are sets of bare names, so order and repeats do not matter, but an option
         // missing from either side fails the test.
-        EXPECT_EQ(optionsIn(help, "--"), optionsIn(section, ".B \\-\\-")) << args[0];
+        const std::set<std::string> inHelp = optionsIn(help, "--");
+        const std::set<std::string> inManual = optionsIn(section, ".B \\-\\-");
+        for (const std::string& name : inHelp)
+            EXPECT_TRUE(inManual.contains(name))
+                << args[0] << ": --" << name << " is in the help but not in the manual";
+        for (const std::string& name : inManual)
+            EXPECT_TRUE(inHelp.contains(name))
+                << args[0] << ": --" << name << " is in the manual but not in the help";
         // Each section must also hold the exact help line with its short form -h.
         EXPECT_NE(section.find(".B \\-\\-help, \\-h\n"), std::string::npos) << args[0];
     }
